Reading a result goes wrong when a quoted text contains a comma. The comma inside the quotes is taken as a field separator. A result line whose label is "Gap 0,5-12" therefore loses its verdict, label, date, numbers and key, and a quoted value on one of the lines below it is cut in two, which shifts the fields after it. Labels and params with commas are written this way by our own writer. A quoted text with a comma should be read as one field, while lines without such a comma, including texts with a stray quote like 5" wide, should read as they do today.

Both places in `read` that take a line apart call `split(QLatin1Char(','), Qt::KeepEmptyParts)`, once for the result line and once for each line that follows it. That call knows nothing about quotes, so a comma inside a quoted text counts as a separator. On the writing side, `UrfText::oneLine` only replaces CR and LF with spaces, so a comma in a label reaches the file unchanged.

The result line suffers most, because its values are only used when `parts.size() == 6`. Take `result,M,"Gap 0,5-12",,3,`. Today it splits into seven parts, the check fails, and the result keeps its default type E, an empty label, zero numbers and key 0. With quotes respected, the parts are `result`, `M`, `"Gap 0,5-12"`, an empty date, `3` and an empty last part. The type is then M, the label is `Gap 0,5-12`, the first number is 3 and the key is 12.

The following lines fail more quietly. `param,"1,5","Top"` gives the four fields `param`, `"1`, `5"` and `"Top"` today, so the params probably become `1`, `5` and `Top`. It should give three fields, and the params should be `1,5` and `Top`. The same cause affects every other quoted value in such a line, for instance a layer name, and any field after it moves one position to the right. Because both callers need the same rule, one helper, `splitFields`, should serve both.

The obvious approach is to flip an in-quotes flag at every double quote, but that would break lines that read correctly now. The texts are not escaped, so a label `5" wide` is written as `"5" wide"`, which has three quotes. A flag would still be set after the third one and would swallow the remaining commas. I therefore treat a quote as opening only when it is the first character of a field, and as closing only when nothing but whitespace stands between it and the next comma or the end of the line. In `"5" wide"` the second quote is followed by a word and is skipped, and the third one closes the field.

Allowing whitespace after the closing quote matters for lines like `param,"a" ,"b"`. Without it, the quote after `a` would not count as closing and the two values would merge into one, although they are separate today. If a field starts with a quote and no closing quote exists, the helper falls back to the next comma, just as the present split does. Empty fields are kept, a trailing comma still yields an empty last field, and an empty line still yields one empty field, so the six-part check keeps its meaning.

Some input remains ambiguous. A text that itself contains a quote directly followed by a comma, such as `5",x`, still splits at that comma, as it does today. Resolving that would need escaping in the file, and `UrfText` states that the board-design tools read the files as they are, so I leave the written form alone. A malformed line that omits one closing quote, such as `param,"a,"b"`, now reads as one field instead of two, which I accept because the quotes no longer show where the first value ends.

The helper returns the fields with their quotes in place. That is important because `unquotedSection` strips them itself, while comp, pin and net texts are documented to hold exactly what stands in the file. A name such as `"A,B"` on one of those lines now arrives whole.

A test should read the result line above and check type, label, number and key, and then read a param line with a comma in one value. It should also write a result with a comma in its label and params and compare what comes back. For unchanged behaviour, it should pin `"5" wide"`, a space after a closing quote, an unclosed quote, empty fields and a result line with too few parts.

@@ -3,7 +3,7 @@
  * param line, and then zoom areas, symbols, layers, doc layers (URF only), comps, pins and nets,
  * in that order. read takes a result line of six comma-separated parts and derives an integer key
  * from its label. It then consumes the following lines until the next result or endgroup, which it
- * puts back for the caller.
+ * puts back for the caller. A comma inside a quoted text does not separate fields.
  */
 #include "urf/zukenurfresult.h"
 
@@ -115,6 +115,43 @@
     return LayerKind::Cond;
 }
 
+// Position of the quote that closes the field opened by the quote at open, or -1. Texts are not
+// escaped, so a quote closes the field only when nothing but whitespace stands between it and the
+// next comma or the end of the line; the inner quote of "5" wide" is part of the text.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    qsizetype quote = line.indexOf(QLatin1Char('"'), open + 1);
+    while (quote >= 0) {
+        qsizetype next = quote + 1;
+        while (next < line.size() && line.at(next).isSpace())
+            ++next;
+        if (next == line.size() || line.at(next) == QLatin1Char(','))
+            return quote;
+        quote = line.indexOf(QLatin1Char('"'), quote + 1);
+    }
+    return -1;
+}
+
+// The comma-separated fields of a line, empty ones and all quotes included. A field that starts
+// with a quote runs to its closing quote, commas and all; without one it ends at the next comma.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype from = start;
+        if (start < line.size() && line.at(start) == QLatin1Char('"'))
+            from = qMax(start, closingQuote(line, start));
+        const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+        if (comma < 0) {
+            fields.append(line.mid(start));
+            return fields;
+        }
+        fields.append(line.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 double fileCoordinate(const QString &text, int version)
 {
     const double value = text.toDouble();
@@ -129,7 +166,7 @@
 {
     ZukenUrfResult result;
     int resultKey = 0;
-    const QStringList parts = resultLine.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList parts = splitFields(resultLine);
     // A line without exactly six parts leaves every value at its default and the key at 0.
     if (parts.size() == 6) {
         if (!parts[1].isEmpty())
@@ -160,7 +197,7 @@
             break;
         }
         // Split once: picking sections one by one costs the line's length for each of them.
-        const QStringList fields = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        const QStringList fields = splitFields(text);
         const auto section = [&fields](int k) { return fields.value(k); };
         const auto unquotedSection = [&fields](int k) { return UrfText::unquoted(fields.value(k)); };
         if (line.startsWith("param")) {
